Some of what the two matrix kernels and the quick sort compute leaves no trace in their work proof. A wrong sum for M4 or M5, or a wrong first product sum, is overwritten by the next pass, so only the last pass is checked. A needless exchange that a later pass undoes also goes unseen.

The proofs of these three kernels should reveal such faults in every pass, with golden values that follow from the design. Counts already in the proofs keep their positions and values. The bookkeeping may add only very little to the timed work.

The proof of the addition kernel consists of the pass counter, the two global counters and one checksum over the storage after the closing tick. That checksum sees the matrices exactly as the last pass leaves them. M4 and M5 are written in every pass and are never read by the five statements of the inner loop, so each pass erases what the one before it put there. The kernel makes 13,500 passes, and the proof can vouch for the M4 and M5 sums of just one of them.

M3 is different, because M2 is computed from M3 and M1, and M1 from M3 and M2. A wrong M3 sum therefore passes into both operands of the next pass. The step (a, b) -> (3a + 2b, 2a + b) has determinant -1, so it is invertible modulo 256 and a single wrong element never fades out. M3 needs no extra evidence, while M4 and M5 do.

Element 0 shows the gap. The start pattern gives a = 11 and b = 91, so the first pass writes 102 to M5. The pair then becomes 215 and 113, and the second pass writes 72. Suppose a faulty addition gives 103 in the first pass. After two passes M5 holds 72 either way, and the checksum is identical to that of a sound run. With a running total of the M5 sums, this element contributes 174 in a sound run and 175 in the faulty one.

I could check M4 and M5 against M3 in the loop, but two running totals are cheaper and stronger. Each total costs one addition of a value that is already in a register, and it is compared with an independently computed number instead of with another result of the same run. The volatile reads and the stores keep their present order. The totals take the value as computed and do not read it back from memory, because reading it back would add memory work to the section being timed.

The golden total needs its own reference computation. For every element it follows the pair through the passes and adds (a + b) mod 256 before each step. Done directly, that is 135,000,000 steps, which is wasteful for a golden value. The start pattern repeats every 256 bytes, since 37 times 256 is a multiple of 256, so elements whose indices are 256 apart hold the same pair for good. I follow 256 pairs and weight each by the number of elements that share it, which leaves 3,456,000 steps.

The weight deserves care, because 10,000 is not a multiple of 256. The elements k, k + 256 and so on below 10,000 number (10,000 - k + 255) / 256 in integer division. For k = 15 that gives 40, and for k = 16 it gives 39. The 16 residues with 40 elements and the 240 with 39 add up to 640 + 9,360 = 10,000, as they must.

In the multiplication kernel, the first sum goes to P and the second, recomputed from memory, goes to A. A feeds later sums, but the P element is written again in the next pass. A first sum that is wrong in an earlier pass therefore usually disappears. No short computation gives the total of these products: the golden checksum is a constant taken from a plain simulation for that very reason. I do not want to introduce another constant of that kind.

What the design does give is that the two sums must be equal. The only write between them goes to the P element of the current row and column. The row walk reaches P only from the last row, and then only its first ten bytes, whereas the element being written then lies in the last row of P. The element of A is replaced only after the second sum is complete. So both sums read the same bytes, and counting the equal pairs must yield 2,700 x 100 x 100 = 27,000,000.

The quick sort has a related gap. Its proof holds the number of passes and the number of elements in place at the end. An exchange that should not happen, in the part that is already in order, can be put right by the next pass without costing an extra pass. Both numbers then come out as in a sound run.

Four elements are enough to see it. From 1, 2, 3, 4 a sound run makes 3, 2, 1 and 0 exchanges in four passes. If the last comparison of the second pass wrongly exchanges 2 and 1, the array is 3, 4, 1, 2. The third pass then makes two exchanges and reaches 4, 3, 2, 1, and the fourth makes none. The present proof sees four passes and four elements in place in both runs. The total of exchanges is 6 in the sound run and 8 in the faulty one.

The kernel already counts the exchanges of each pass, because the loop ends on that count, so I only have to add it to a total once per pass, outside the comparisons. From ascending input each pass carries one element to its place and makes one exchange fewer than the pass before. For 32,500 elements the total is 32,500 x 32,499 / 2 = 528,108,750. The doubled product is 1,056,217,500, which still fits a 32-bit int, so the constant expression is safe.

All new counts go after the present ones. The tests read the checksums of both matrix goldens at index 3 and the pass count of the quick sort golden at index 0, so those positions have to hold. WorkProof has room for 12 counts, and the addition kernel will use six. The check reports the first differing slot, counts before values, so a new slot is reported exactly when everything before it agrees, which is the case that goes unnoticed today.

The timed sections do get slightly more work: two additions per element in the addition kernel, one comparison and one addition per pair of sums in the multiplication kernel, and one addition per pass in the sort. Next to the volatile loads and stores and the 22 products per element, I expect this to be small, but the effect on the reported milliseconds still has to be measured. The totals can probably stay in registers, so they should not add memory traffic.

A test should run each of the three kernels against its golden, as the heavy test does for the quick sort. It should also pin the new golden numbers: 27,000,000 equal pairs, 528,108,750 exchanges, and an addition total that matches a plain simulation of all 10,000 elements. The simulation would confirm the weighting by 256. The reference function stays internal to this source file, so a test reaches its result through additionMatrixGolden, at indices 4 and 5.

@@ -85,12 +85,46 @@
     return byteChecksum(matrices.data(), matrices.size());
 }
 
+namespace {
+
+// The total of the bytes that M4 takes over `passes` passes of "Addition matrix" from the
+// start pattern; M5 takes the same ones. The step is that of additionMatrixChecksum, and
+// each pass writes a + b as it finds them.
+std::int64_t additionMatrixSumTotal(std::int64_t passes) {
+    constexpr std::size_t kSide = 10'000;
+    // The start pattern repeats every 256 bytes, so elements that far apart hold equal pairs
+    // in every pass: one of them is followed and counted for all.
+    constexpr std::size_t kPeriod = 256;
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < kPeriod; ++k) {
+        std::uint32_t a = matrixStartByte(k);
+        std::uint32_t b = matrixStartByte(kSide + k);
+        std::int64_t sums = 0;
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            sums += (a + b) & 255u;
+            const std::uint32_t nextA = (3 * a + 2 * b) & 255u;
+            b = (2 * a + b) & 255u;
+            a = nextA;
+        }
+        // Elements k, k + 256, k + 512, ... below 10,000.
+        const std::size_t elements = (kSide - k + kPeriod - 1) / kPeriod;
+        total += static_cast<std::int64_t>(elements) * sums;
+    }
+    return total;
+}
+
+}  // namespace
+
 }  // namespace reference
 
 // Each kernel is followed by the golden value its work must leave, from its own loop bounds
 // and the design, never from running it. Loop counters declared before their loops keep
 // their end values for the proof; the compiler knows most of them at the loop's exit and
 // spends nothing on them.
+//
+// The matrix kernels and the quick sort also make results that a later pass overwrites or
+// undoes, which no end state shows. Those are added up or counted as they are made, from
+// values already in registers, so that the proof covers every pass and not the last alone.
 
 KernelOutcome fibonacciDigits(const KernelContext& context) {
     const TimedContext timed(context);
@@ -287,6 +321,11 @@
     volatile std::uint8_t* const m3 = m2 + kMatrixBytes;
     volatile std::uint8_t* const m4 = m3 + kMatrixBytes;
     volatile std::uint8_t* const m5 = m4 + kMatrixBytes;
+    // The sums made for M4 and for M5, added up over all passes: nothing reads these two
+    // matrices, so the checksum shows their last pass only. A wrong sum in M3 needs no such
+    // total, as it is carried on through M2 and M1 to the end.
+    std::int64_t fourthSums = 0;
+    std::int64_t fifthSums = 0;
     std::int32_t pass = 0;
     const std::uint32_t start = startTiming(timed);
     for (; pass < 13'500; ++pass) {
@@ -295,9 +334,13 @@
             globalJ = 1;
             do {
                 std::int32_t k = matrixOffset();
-                m5[k] = static_cast<std::uint8_t>(m1[k] + m2[k]);
+                const auto fifth = static_cast<std::uint8_t>(m1[k] + m2[k]);
+                m5[k] = fifth;
+                fifthSums += fifth;
                 k = matrixOffset();
-                m4[k] = static_cast<std::uint8_t>(m1[k] + m2[k]);
+                const auto fourth = static_cast<std::uint8_t>(m1[k] + m2[k]);
+                m4[k] = fourth;
+                fourthSums += fourth;
                 k = matrixOffset();
                 m3[k] = static_cast<std::uint8_t>(m1[k] + m2[k]);
                 k = matrixOffset();
@@ -311,11 +354,16 @@
     }
     sweepTail(timed);
     const std::int32_t elapsed = stopTiming(timed, start);
-    return {elapsed, {.counts = {pass, globalI, globalJ, byteChecksum(m1, storage.size())}}};
+    return {elapsed,
+            {.counts = {pass, globalI, globalJ, byteChecksum(m1, storage.size()), fourthSums,
+                        fifthSums}}};
 }
 
 Golden additionMatrixGolden() {
-    return exactly({13'500, 101, 101, reference::additionMatrixChecksum(13'500)});
+    // The counters, the five matrices as the last pass leaves them, and the totals of the
+    // sums made for M4 and M5 over all passes, which are the same for both.
+    const std::int64_t total = reference::additionMatrixSumTotal(13'500);
+    return exactly({13'500, 101, 101, reference::additionMatrixChecksum(13'500), total, total});
 }
 
 KernelOutcome multiplicationMatrix(const KernelContext& context) {
@@ -335,6 +383,9 @@
         }
         return s;
     };
+    // Pairs of sums that came out equal. The next pass overwrites the first sum in P, so a
+    // wrong one shows only against the second, made from the same bytes.
+    std::int32_t equalPairs = 0;
     std::int32_t pass = 0;
     const std::uint32_t start = startTiming(timed);
     for (; pass < 2'700; ++pass) {
@@ -347,6 +398,7 @@
                 // Recomputed from memory, not reused: the second sum is part of the work.
                 const std::uint8_t again = elevenProducts();
                 block[matrixOffset()] = again;
+                equalPairs += product == again;
                 globalJ = globalJ + 1;
             } while (globalJ != 101);
             globalI = globalI + 1;
@@ -354,14 +406,20 @@
     }
     sweepTail(timed);
     const std::int32_t elapsed = stopTiming(timed, start);
-    return {elapsed, {.counts = {pass, globalI, globalJ, byteChecksum(block, storage.size())}}};
+    return {elapsed,
+            {.counts = {pass, globalI, globalJ, byteChecksum(block, storage.size()),
+                        equalPairs}}};
 }
 
 Golden multiplicationMatrixGolden() {
     // The block after 2,700 passes: no shortcut, as A feeds itself through B; taken from a
     // plain simulation of the passes (checked again by the heavy tests).
     constexpr std::uint64_t kChecksum = 0x6e4b'9a95'9394'd8bdu;
-    return exactly({2'700, 101, 101, static_cast<std::int64_t>(kChecksum)});
+    // The two sums of an element are equal in every pass. Between them only its place in P is
+    // written, and the walks read P in the last row's turn alone, and then its first ten
+    // bytes, while the place written lies in P's last row.
+    constexpr std::int64_t kPairs = 2'700 * 100 * 100;
+    return exactly({2'700, 101, 101, static_cast<std::int64_t>(kChecksum), kPairs});
 }
 
 KernelOutcome quickSort(const KernelContext& context) {
@@ -371,6 +429,9 @@
     for (std::int32_t k = 1; k <= kQuickSortElements; ++k) e[k] = k;
     // One count per pass, outside the comparisons: the pass count shows nowhere else.
     std::int32_t passes = 0;
+    // The exchanges of all passes, added up once per pass: a needless exchange that a later
+    // pass undoes can leave both the pass count and the final order as they should be.
+    std::int64_t allExchanges = 0;
     const std::uint32_t start = startTiming(timed);
     std::int32_t exchanges = 0;
     do {
@@ -385,17 +446,21 @@
                 ++exchanges;
             }
         }
+        allExchanges += exchanges;
     } while (exchanges != 0);
     const std::int32_t elapsed = stopTiming(timed, start);
     std::int32_t descending = 0;  // elements holding their place in 32,500 down to 1
     for (std::int32_t k = 1; k <= kQuickSortElements; ++k)
         descending += e[k] == kQuickSortElements + 1 - k;
-    return {elapsed, {.counts = {passes, descending}}};
+    return {elapsed, {.counts = {passes, descending, allExchanges}}};
 }
 
 Golden quickSortGolden() {
-    // 32,499 passes with exchanges and one without; every element in its place.
-    return exactly({32'500, 32'500});
+    // 32,499 passes with exchanges and one without; every element in its place. The first
+    // pass carries the smallest element past all 32,499 others and each later pass makes one
+    // exchange fewer, so together they make one for every pair of elements.
+    constexpr std::int64_t kExchanges = 32'500 * 32'499 / 2;
+    return exactly({32'500, 32'500, kExchanges});
 }
 
 }  // namespace bench
